When VISUAL names an editor that draws in a terminal, such as `vim`, `nano` or `emacs -nw`, opening a file in the text editor starts it detached with no terminal. The user sees no editor, yet the call reports success, so no error box appears either. Common terminal editors named in VISUAL should open in a terminal window, with their own arguments and the file. If such an editor is not installed, or no known terminal emulator is found, the desktop editors should be tried as usual. Commands that open their own window, such as `gedit --wait` or `vim -g`, must start as they do today.

`openInTextEditor` splits VISUAL with `QProcess::splitCommand` and puts the result at the head of `editors`. It treats every value alike, as a program that opens a window of its own. That holds for `gedit --wait`, which is the example in the comment, but many people set VISUAL to `vim` or `nano` because shells and command line tools read the same variable.

Such an editor needs a terminal to draw in. `startFirst` hands the command to `QProcess::startDetached`, which gives it none when the application itself runs from a desktop launcher. The editor then probably exits at once or waits where no one can see it. `startDetached` still returns true, because the process did start.

That true is the worst part for the user. The callers show `noTextEditorText()` only when they get false, both for the settings file and for a selected item's file. With `vim` in VISUAL the command therefore does nothing visible and explains nothing. The desktop editors further down the list are not tried either, because the first program found decides the result.

Take VISUAL set to `vim -R`, the path `/tmp/a.txt`, and a system where vim is at `/usr/bin/vim` and `xterm` is the only terminal emulator. Today the process started is `/usr/bin/vim` with the arguments `-R` and `/tmp/a.txt`, and no window appears. Afterwards it is `xterm` with the arguments `-e`, `/usr/bin/vim`, `-R` and `/tmp/a.txt`, so the user gets a window with the file in it.

The command format already suits this. A command is a program followed by its own arguments, and the path comes after them. A terminal emulator with its option, followed by the editor and the editor's arguments, is just a longer command. So `inTerminal` can return one command per known emulator, and `startFirst` picks the first emulator that is installed. Its code needs no change, and everything stays an argument list without a shell.

The emulators differ in how they take a command: some want `-e`, some `-x`, `gnome-terminal` wants `--`, and others take the command directly. I keep that option beside each name in one list. `xdg-terminal-exec` and `x-terminal-emulator` come first, because they stand for the choice of the user or the system, and the specific programs follow as fallbacks.

One trap is that `startFirst` looks up only the first word of a command. If VISUAL names a terminal editor that is not installed, the emulator would still be found, and it would open and probably close again with an error. The user would lose the fallback that the present comment promises. `inTerminal` therefore looks up the editor itself and returns an empty list when it is missing, so the desktop names apply as before. I also pass on the path that was found, since an emulator may hand the command to a server process with a different PATH.

Deciding which editors need a terminal has to go by name, since nothing in the command states it. I compare the file name of the first word, so `/usr/bin/vim` counts as `vim`. I do not resolve symbolic links, because `gvim` is often a link to the same binary as `vim` and would then be misjudged. The cost is that an alias such as `editor` is not recognised and keeps its present behaviour. An unknown name is treated as a desktop program, which is the safe default because it changes nothing for that user.

Two editors work in both ways. `vim -g` opens its own window, so that option takes vim out of the terminal case. `emacs` and `emacsclient` are the reverse: they count as terminal editors only with `-nw`, `--no-window-system`, `-t` or `--tty`. `splitCommand` may also return an empty list for a value that is not blank, such as a pair of quotes. `needsTerminal` answers false for an empty list before it reads the first word, and `startFirst` goes on skipping the empty command.

I considered ignoring terminal editors and going straight to the desktop names. It is simpler, but it overrides a choice that the user made explicitly. Running every VISUAL command in a terminal would be simpler too, but it would put a useless terminal window behind `gedit --wait`. Trying the editor first and watching whether it survives would need a wait, and a detached process gives no good signal for that.

The meaning of the result shifts a little and the comments should say so. For an editor in a terminal, true now means that the emulator started. If no known emulator is installed, the desktop editors are tried, and when those are missing too the call returns false. A user in that situation got a silent true before and now gets the existing error box, whose wording still fits.

A test can put small fake executables that record their arguments in a temporary directory and point PATH at it. It should pin down the argument order for `vim -R` with a fake `xterm`, and the direct start of `gedit --wait` and `vim -g`. It should also check that a missing `vim` falls through to a fake `gedit` even though `xterm` is present, and that `vim` with neither an emulator nor a desktop editor gives false. A pair with `emacs` and `emacs -nw` covers the option check.

@@ -1,16 +1,52 @@
 /*
  * Builds lists of candidate commands and hands them to startFirst(), which looks them up in order
- * and launches one detached, so success means it started and says nothing of how it ended. The
- * desktop folder is the exception: its helper is run and waited for, because its output is the
- * answer. The texts at the end are for callers that got false.
+ * and launches one detached, so success means it started and says nothing of how it ended. A text
+ * editor that draws in a terminal is launched inside a terminal emulator, and success then means
+ * that the emulator started. The desktop folder is the exception: its helper is run and waited
+ * for, because its output is the answer. The texts at the end are for callers that got false.
  */
 #include "DesktopPrograms.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace orv::gui::desktop {
+
+namespace {
+
+// Terminal emulators in the order they are tried, each with the option, if it needs one, after
+// which it takes a command as separate arguments. The first two stand for the choice of the user
+// or the system.
+QList<QStringList> terminals()
+{
+    return {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("foot")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+}
+
+// The command, which must not be empty, as each terminal emulator would run it. Gives no entry when
+// the command's own program is not found, since the emulator would start all the same.
+QList<QStringList> inTerminal(const QStringList &command)
+{
+    QList<QStringList> commands;
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        return commands;
+    for (const QStringList &terminal : terminals())
+        commands << terminal + QStringList {program} + command.mid(1);
+    return commands;
+}
+
+} // namespace
 
 bool startFirst(const QList<QStringList> &commands, const QStringList &arguments)
 {
@@ -22,7 +58,8 @@
             continue;
         // The first program found decides the result: if it fails to start, later commands are not
         // tried. {"xdg-email", "--attach"} with {path} runs xdg-email with the arguments --attach
-        // and path.
+        // and path. Only the first word is looked up: when that is a terminal emulator, whoever
+        // built the command has checked the program to run in it.
         return QProcess::startDetached(program, command.mid(1) + arguments);
     }
     return false;
@@ -33,14 +70,49 @@
     return startFirst({{QStringLiteral("xdg-open")}}, {directory.isEmpty() ? QDir::homePath() : directory});
 }
 
+namespace {
+
+// Whether an editor command draws in the terminal it is started from. Goes by the program's name;
+// one that is not known here is taken for a desktop program.
+bool needsTerminal(const QStringList &editor)
+{
+    if (editor.isEmpty())
+        return false;
+    const QString name = QFileInfo(editor.first()).fileName();
+    const QStringList options = editor.mid(1);
+    // Emacs opens a window unless told otherwise, vim only when told to.
+    if (name == QLatin1String("emacs") || name == QLatin1String("emacsclient")) {
+        for (const char *option : {"-nw", "--no-window-system", "-t", "--tty"}) {
+            if (options.contains(QString::fromLatin1(option)))
+                return true;
+        }
+        return false;
+    }
+    if (name == QLatin1String("vim") && options.contains(QStringLiteral("-g")))
+        return false;
+    for (const char *known : {"vi", "vim", "nvim", "nano", "pico", "micro", "joe", "mcedit", "kak", "hx"}) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool openInTextEditor(const QString &path)
 {
     QList<QStringList> editors;
     const QString visual = qEnvironmentVariable("VISUAL");
     // A blank VISUAL adds no entry. A set one may carry arguments, so "gedit --wait" is split into
-    // two parts; if its program is not found, the names below still apply.
-    if (!visual.trimmed().isEmpty())
-        editors << QProcess::splitCommand(visual);
+    // two parts; if its program is not found, the names below still apply. They also apply when it
+    // needs a terminal and no terminal emulator is found.
+    if (!visual.trimmed().isEmpty()) {
+        const QStringList editor = QProcess::splitCommand(visual);
+        if (needsTerminal(editor))
+            editors = inTerminal(editor);
+        else
+            editors << editor;
+    }
     for (const char *name : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "featherpad", "leafpad"})
         editors << QStringList {QString::fromLatin1(name)};
     return startFirst(editors, {path});
